The listing benchmark gives one median each for resize steps, scroll steps and full paints, although each of these mixes two different cases: narrowing and widening the window, scrolling down and up, painting at the top and deep inside the text. A slow case can hide behind a fast one, so a measure can read "met" while one direction misses its frame at every step. Under each of these three lines, also report the two cases apart, with median, slowest step and how many steps went over the target. The existing lines and their verdicts stay as they are.

The resize, scroll and paint measures each collect their samples into a single `Times`, and each of them alternates between two situations while doing so. In the resize loop, even runs compute a width that shrinks with `step` and odd runs compute one that grows again. In the scroll loop, even runs send a wheel delta of -120 and odd runs send 120. The paint loop sets the scroll bar to 0 for the first place and to half its maximum for the second. Once the samples are in the vector, nothing records which situation they came from.

That matters because the verdict rests on the median. `Times::Wall()` sorts the values and takes the one at index `size / 2`, and `Report` prints "met" when that value is at most the target. A median over two mixed populations mostly describes whichever population happens to cover the middle index. It says little about the other one, and it cannot say that there are two populations at all.

Take nine runs of ten resize steps, where each narrowing step takes 12 ms and each widening step takes 20 ms. Five runs narrow and four widen, so there are 50 samples of 12 and 40 samples of 20. Index 45 of the sorted 90 holds 12, so today the resize line prints a median of 12.00 ms against 16 ms and says "met". Yet every widening step misses the frame that the target stands for, and the printed median gives no hint of it.

The paints can mislead in the opposite way. With twenty paints at each place, 0.5 ms at the top and 2.5 ms deep in the text, index 20 of the sorted 40 is the first of the slow values. The line then says 2.50 ms and "MISSED", which is a fair alarm but does not tell whether the top, the middle or both are to blame. Someone chasing that figure has to instrument the loop first.

I want the existing three lines to keep their meaning, since their targets are the ones stated in the header comment and anyone comparing with earlier output relies on them. So the combined samples stay, and `Report` still receives them with the same text and the same target. The breakdown goes underneath as two indented lines per measure. For the resize example, the first line still says "met", then the narrower line shows 0 of 50 over 16.0 ms and the wider line shows 40 of 40 over.

The other obvious way is to replace each `Times` by two and call `Report` for both, dropping the mixed figure. That would be shorter, but it changes what the benchmark already prints and turns four verdicts into seven. Judging each case separately is a decision about the targets, not about visibility, and I would rather leave it to the person reading the numbers. The case lines therefore carry a count over the target and no verdict of their own.

`PairedRuns` already exists for alternating two cases, but it does not fit here. It alternates after every single step and calls a preparation before each one, whereas these loops depend on consecutive steps in one direction: ten shrinking widths, then ten growing ones. Restructuring the loops around it would change the workload being measured. A small `SplitTimes` holding the whole and the two parts leaves the sequence of resizes, wheel events and repaints exactly as it is.

Recording needs some care. Calling `Times::Add` on the same stopwatch twice would read the clocks twice, and the second reading would include the first `push_back`, possibly with a reallocation. The parts would then differ slightly from the whole, and a step right at the target could count as over in one and not in the other. `SplitTimes::Add` instead takes one reading into `all` and copies its last wall and CPU values into the matching part, so the two case lines describe precisely the samples behind the combined line.

The case line shows the maximum next to the median, because for a frame budget the slow step is the one the reader of the program notices. The count uses wall time and a strict comparison, `wall > target`, which complements the `wall <= target` that `Report` treats as met. A step of exactly 16 ms is thus within the target in both places. The CPU median and maximum stay beside the wall figures, since on a busy machine wall time also includes waiting for a core, and a large wall maximum with a small CPU one points to that.

There is one edge case that the split itself creates. With a run count of 1, the resize and scroll loops only execute the even run, so the widening and upward parts are empty. `Median` indexes its vector without a check, and `max_element` on an empty range returns an end iterator that must not be dereferenced. `ReportCase` therefore tests for an empty part first and prints that there were no steps. The paint loop always visits both places, so its parts are filled whatever the run count is.

In the loops I name the condition once, as `widening` and `upwards`, and use it both for the step and for filing the sample, so the label cannot drift from the movement. The resize width still comes from `step` on even runs and `kResizeSteps - step` on odd ones, and the wheel delta keeps its signs. A negative vertical delta scrolls towards the end of the text, so the even runs are the downward case. For the paints, `place != 0` marks the deep position.

No test needs to drive a window for this; a manual run is the natural check. The two part sizes should add up to the combined run count for each measure, and with an argument of 1 the program should reach its end and print "no steps" for wider and for up. If someone later wants an automatic check, filing a handful of stopwatches with alternating flags and comparing the last values of `all` with those of the part would pin down the single reading. The header comment also gains a paragraph, so that the extra lines in the output are explained where the targets are.

@@ -6,6 +6,10 @@
 // Targets (Release): command to painted window within 150 ms; one resize
 // within 16 ms (one frame); a scroll step with the whole text selected
 // within 5 ms; a full paint within 2 ms.
+//
+// Resizes, scroll steps and paints are also reported by case under their
+// own line (narrower and wider, down and up, at the top and deep inside the
+// text), so that a slow case does not hide behind the common median.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -44,6 +48,46 @@
               wall <= target ? "met" : cpu <= target ? "met in CPU time" : "MISSED");
 }
 
+// The steps of one measure: all of them together, and apart by the two
+// cases that take turns in it.
+struct SplitTimes {
+  Times all;
+  Times first;
+  Times second;
+  // Reads the watch once: the case holds the same figures as the whole.
+  void Add(const Stopwatch& watch, bool isSecond) {
+    all.Add(watch);
+    Times& part = isSecond ? second : first;
+    part.wall.push_back(all.wall.back());
+    part.cpu.push_back(all.cpu.back());
+  }
+};
+
+// One case of a measure: its medians, its slowest steps and how many steps
+// took longer than the target in wall time. A single run has steps of the
+// first direction only.
+void ReportCase(const char* name, const Times& times, double target) {
+  if (times.wall.empty()) {
+    std::printf("  %-38s no steps\n", name);
+    return;
+  }
+  const auto over = std::count_if(times.wall.begin(), times.wall.end(),
+                                  [target](double wall) { return wall > target; });
+  std::printf("  %-38s wall median %7.2f ms (max %7.2f), CPU median %7.2f ms (max %7.2f), "
+              "%d of %zu over %5.1f ms\n",
+              name, times.Wall(), *std::max_element(times.wall.begin(), times.wall.end()),
+              times.Cpu(), *std::max_element(times.cpu.begin(), times.cpu.end()),
+              static_cast<int>(over), times.wall.size(), target);
+}
+
+// The measure as a whole, then its two cases.
+void ReportSplit(const char* what, const SplitTimes& times, double target, const char* firstName,
+                 const char* secondName) {
+  Report(what, times.all, target);
+  ReportCase(firstName, times.first, target);
+  ReportCase(secondName, times.second, target);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,13 +120,14 @@
   const int lines = memo.blockCount();
 
   // Resizes of the window, one step at a time, each painted.
-  Times resizeTimes;
+  SplitTimes resizeTimes;
   for (int run = 0; run < runCount; ++run) {
+    const bool widening = run % 2 != 0;
     for (int step = 1; step <= kResizeSteps; ++step) {
       const Stopwatch watch;
-      form.resize(1000 - (run % 2 == 0 ? step : kResizeSteps - step) * 20, 700);
+      form.resize(1000 - (widening ? kResizeSteps - step : step) * 20, 700);
       UntilPainted();
-      resizeTimes.Add(watch);
+      resizeTimes.Add(watch, widening);
     }
   }
   form.resize(1000, 700);
@@ -91,30 +136,31 @@
   // Wheel steps (three lines each) with the whole text selected.
   memo.selectAll();
   QApplication::processEvents();
-  Times scrollTimes;
+  SplitTimes scrollTimes;
   QScrollBar* bar = memo.verticalScrollBar();
   for (int run = 0; run < runCount; ++run) {
+    const bool upwards = run % 2 != 0;
     for (int step = 0; step < kScrollSteps; ++step) {
       const Stopwatch watch;
       const QPointF at(200, 200);
       QWheelEvent wheel(at, memo.viewport()->mapToGlobal(at), QPoint(),
-                        QPoint(0, run % 2 == 0 ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                        QPoint(0, upwards ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
       QApplication::sendEvent(memo.viewport(), &wheel);
       UntilPainted();
-      scrollTimes.Add(watch);
+      scrollTimes.Add(watch, upwards);
     }
   }
 
   // Full paints of the main text, at the top and deep inside the text.
-  Times paintTimes;
+  SplitTimes paintTimes;
   for (int place = 0; place < 2; ++place) {
     bar->setValue(place == 0 ? 0 : bar->maximum() / 2);
     QApplication::processEvents();
     for (int run = 0; run < kPaints; ++run) {
       const Stopwatch watch;
       memo.viewport()->repaint();
-      paintTimes.Add(watch);
+      paintTimes.Add(watch, place != 0);
     }
   }
   versana::SetMessageBoxHook({});
@@ -122,8 +168,8 @@
   std::printf("\"all found verses\" of \"the\" in %s: %d lines, %d characters\n", module.c_str(),
               lines, static_cast<int>(memo.Text().size()));
   Report("command to painted window", commandTimes, 150);
-  Report("one resize step, painted", resizeTimes, 16);
-  Report("one scroll step, all selected, painted", scrollTimes, 5);
-  Report("full paint of the main text", paintTimes, 2);
+  ReportSplit("one resize step, painted", resizeTimes, 16, "narrower", "wider");
+  ReportSplit("one scroll step, all selected, painted", scrollTimes, 5, "down", "up");
+  ReportSplit("full paint of the main text", paintTimes, 2, "at the top", "deep inside the text");
   return 0;
 }
